The morph sphere scene's tests mostly look at single moments. The full draw table is checked at 3 seconds only, the morph is never followed back from its third key shape, and the fade's steps between its first frames and its end go unchecked. Each test also releases the scene by hand, so a failed ASSERT leaves the scene unreleased. Please have the suite follow the scene as it runs: camera, morph, draw table, swarm and fade over a stretch of time. The scene should be released however a test ends. All present checks must stay.

Each test in this suite creates a CMorphSphereScene with new, passes it to Start, and finishes with Release and delete. That works only while the body runs to its last line. An ASSERT that fails returns from the body, so the scene then keeps its textures and vertex buffers while the fixture takes the device down. The first failure can therefore be followed by trouble that has nothing to do with its cause.

The second weakness is what the tests look at. The table of a frame's draws is compared at 3 seconds only. The key shapes are compared at weights 1, 0 and -1, which covers just the first half of the period of cos(0.9 t). The fade is read after the first and second frames and again after the fifty-first, but not in between. The swarm is counted after its first update and after three hundred.

Longer checks need assertions inside loops, and there an early return is the sensible reaction to a failure. So I want the ownership settled first. SceneOnDeviceTest in the shared support header already does what is needed: Build sets up the device and creates the scene, and TearDown releases and deletes the scene if the pointer is set. I would rather derive from it than write a second owner here.

The one thing I cannot take from that base is its EnterScene, because it calls Enter on the scene itself and CMorphSphereScene has none. The schedule uses the double torus scene's Enter. My SetUp therefore calls Build, resets the render states and runs Enter on a temporary CDoubleTorusScene, in the same order as Start does today. It stops after Build when there is no device, which is the same guard Build uses.

The test of creation and release needs special care. It has to call Release itself, because it reads the reference counts and the null pointers afterwards, and then it deletes the scene. With the fixture as owner, it must also set the scene pointer to null, otherwise TearDown would release a deleted object. If one of its early ASSERT_NE checks fails, the pointer is still set and TearDown does the cleaning up.

For the table, I turn the body of FrameDrawsItsTable into a fixture function that takes the time and the number of times the wall has been drawn. The rows already depend on t for the sphere's turn and the eye, so they carry over unchanged. The alternative is a second table for later times, but two copies of the same rows would drift apart.

The only row value tied to the frame count is the wall's scroll. Today it is the constant -0.08, which the comment explains as two draws at a speed of -0.04. SceneDraws renders two frames per call and returns the draws of the second, so a running scene gains two wall draws each time. For 3 seconds on a fresh scene, -0.04 times 2 still gives -0.08. At the third moment of the longer run, 4.5 seconds, six draws give -0.24.

I keep the same scene through all five moments instead of rebuilding it for each one. A fresh scene would always show the scroll at -0.08 and so would say nothing about accumulation. The last of the five moments comes after ten draws, at -0.4, which is far from a whole texture width. No assumption about wrapping is needed.

For the morph, two more rows extend the existing cases: three quarters of the period gives weight 0 and must show key02 again, and a whole period gives weight 1 and must show key01. The shapes between the keys are harder, because these tests do not state how CMorphMesh blends them. What does follow is symmetry: the cosine has the same value at t and at the period minus t. At 1.2 seconds and at about 5.78 seconds the weight is about 0.47 both times, so the sampled vertices must agree.

That symmetry check would also pass on a mesh that never moved, so it is not sufficient alone. The key shape cases cover that side, since they compare the target with the three key meshes. Both tests need the same vertices and tolerance, so I put the sampling and the comparison into two small functions. They keep vertices 0, 33 and 150 and the tolerance of 1e-3, and the vertex number still appears when a comparison fails.

The camera gets a test over a whole lap. The eye's angle is 1.5 t, so a lap takes 2 pi / 1.5 seconds, or about 4.19. I take sixteen positions around the ellipse and visit each one in the first lap and again one lap later. At the quarter turn, about 1.05 seconds, the eye has to stand at (0, 0, -150), and also at about 5.24 seconds. Computing the expected eye from the step rather than from the time makes the repetition an independent statement.

The swarm has two phases worth pinning. With a lifetime of 8 seconds, nothing dies during the first 190 updates, which last 7.6 seconds, so the live count must never fall and must never rise by more than emitCount in one update. At two births each that makes 380. I allow 376 as the lower bound, the same slack of two updates' births that the settled count already has.

Once the swarm has settled, the linked list, liveCount and the drawn primitives should all agree. Today the drawn count is compared only for the first frame, where it is 2. I add up the counts of all point list draws instead of expecting a single one, because the system draws in batches and the test should not depend on how the particles are split. Each particle's age, systemTime minus birthTime, must be at least zero and no more than the lifetime plus a little over one update, since I assume that a particle may be removed one step after its time is up.

For the fade, the loop that renders fifty frames now compares fadeAlpha after each one with the larger of 5 and 250 minus 5 per frame. Frame 10 must give 200, frame 49 gives 5, and frame 50 still gives 5, which agrees with the present end check. A fade that jumped or stalled halfway and still ended at 5 passes today and would fail then. I name the algorithm header for the maximum, which also covers the find_if that the suite already uses.

@@ -1,5 +1,6 @@
 // The morph sphere scene: what it builds, where its camera stands, what each frame draws and how, and that
 // Release gives back what Create made.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,25 +16,61 @@
 // specular or emissive, power 1.
 const char* kShell = "0.5 0.5 0.5 0.3, 0.5 0.5 0.5 0.3, 0 0 0 0, 0 0 0 0, 1";
 
-// Declaring Start in the fixture makes the tests below find this one before any other function of
-// that name.
-class MorphSphereTest : public SceneTest {
+const float kPi = 3.14159265f;
+
+// The vertices that stand for the whole shape when two meshes are compared.
+const DWORD kSampled[] = {0, 33, 150};
+
+std::vector<D3DXVECTOR3> SampledShape(ID3DXMesh* mesh) {
+  std::vector<D3DXVECTOR3> shape;
+  for (DWORD i : kSampled) shape.push_back(Position(mesh, i));
+  return shape;
+}
+
+void ExpectSameShape(const std::vector<D3DXVECTOR3>& got, const std::vector<D3DXVECTOR3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << kSampled[i]);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-3f);
+  }
+}
+
+// The fixture holds the scene and its TearDown releases it, so a test that an ASSERT ends early
+// gives the scene's objects back as well.
+class MorphSphereTest : public SceneOnDeviceTest<CMorphSphereScene> {
  protected:
   // The scene has no Enter of its own: the schedule runs the double torus scene's.
-  void Start(CMorphSphereScene* scene) {
+  void SetUp() override {
     // The states are reset after Create and before Enter, so that what Create leaves behind is
     // wiped and what Enter sets survives into the first frame.
-    scene->Create(device);
+    Build(640, 480);
+    if (!device) return;
     ResetRenderStates();
     // The other scene is a temporary that only runs Enter and is gone after this statement. It is
     // never created, so its Enter must work without any of that scene's own objects.
     CDoubleTorusScene(640, 480).Enter(device);
   }
+
+  // Runs `count` updates of 0.04 seconds each without rendering, the first one at `time`.
+  void Advance(float time, int count) {
+    for (int i = 0; i < count; ++i) scene->Update(device, time + 0.04f * i, 0.04f, 1);
+  }
+
+  // The sampled vertices of the morph target after an update and a render at `time`.
+  std::vector<D3DXVECTOR3> ShapeAt(float time) {
+    scene->Update(device, time, 0.04f, 1);
+    scene->Render(device);
+    return SampledShape(scene->sphere->target->deviceMesh);
+  }
+
+  // Renders two frames and compares the second, at time `t`, with the draw table. `wallDraws`
+  // counts the draws of the wall since Create, that frame's included.
+  void ExpectFrameTable(float t, int wallDraws);
 };
 
 TEST_F(MorphSphereTest, CreatesItsObjectsAndReleasesThem) {
-  auto* scene = new CMorphSphereScene(640, 480);
-  Start(scene);
   ASSERT_NE(scene->wall, nullptr);
   ASSERT_NE(scene->sphere, nullptr);
   ASSERT_NE(scene->particles, nullptr);
@@ -78,23 +115,24 @@
   EXPECT_EQ(scene->particles, nullptr);
   EXPECT_EQ(scene->camera, nullptr);
   delete scene;
+  // Nothing is left for TearDown to release.
+  scene = nullptr;
 }
 
 // The eye bobs on an ellipse about (0, 0, -180); the weight cos(0.9 t) picks the key shapes.
 TEST_F(MorphSphereTest, CameraAndMorphFollowTime) {
-  auto* scene = new CMorphSphereScene(640, 480);
-  Start(scene);
   CMorphMesh* sphere = scene->sphere;
   ASSERT_TRUE(sphere->target && sphere->key01 && sphere->key02 && sphere->key03);
-  const float pi = 3.14159265f;
   struct Case {
     float time;
     CXFileMesh* key;
   };
   const Case cases[] = {
-      {0.0f, sphere->key01},             // weight 1
-      {pi / 2 / 0.9f, sphere->key02},    // weight 0
-      {pi / 0.9f, sphere->key03},        // weight -1
+      {0.0f, sphere->key01},                // weight 1
+      {kPi / 2 / 0.9f, sphere->key02},      // weight 0
+      {kPi / 0.9f, sphere->key03},          // weight -1
+      {3 * kPi / 2 / 0.9f, sphere->key02},  // weight 0 again on the way back
+      {2 * kPi / 0.9f, sphere->key01},      // weight 1 after a whole period
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -105,29 +143,52 @@
     // The shape is compared after a full Update and Render, while the camera was already checked
     // after Update.
     scene->Render(device);
-    for (DWORD i : {0u, 33u, 150u}) {
-      const D3DXVECTOR3 got = Position(sphere->target->deviceMesh, i);
-      const D3DXVECTOR3 want = Position(c.key->sysMemMesh, i);
-      EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
-      EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
-      EXPECT_NEAR(got.z, want.z, 1e-3f) << i;
-    }
+    ExpectSameShape(SampledShape(sphere->target->deviceMesh), SampledShape(c.key->sysMemMesh));
   }
   scene->Update(device, 0.0f, 0.04f, 1);
   ExpectCamera({0, 10, -180}, {0, 0, 0});
-  scene->Update(device, pi / 3, 0.04f, 1);
+  scene->Update(device, kPi / 3, 0.04f, 1);
   // At pi / 3 seconds the angle is a quarter turn: the cosine drops out of y and the sine brings
   // the eye to its nearest point, -180 + 30 = -150.
   ExpectCamera({0, 0, -150}, {0, 0, 0});
-  scene->Release();
-  delete scene;
+}
+
+// The eye's angle is 1.5 t, so a lap takes 2 pi / 1.5 seconds and the next one repeats it.
+TEST_F(MorphSphereTest, EyeRepeatsItsLap) {
+  const float lap = 2 * kPi / 1.5f;
+  const int steps = 16;
+  for (int step = 0; step < steps; ++step) {
+    // The expected eye comes from the step and not from the time, so both laps are held against
+    // the same point.
+    const float angle = 2 * kPi * step / steps;
+    const D3DXVECTOR3 eye(0, 10 * std::cos(angle), 30 * std::sin(angle) - 180);
+    const float time = lap * step / steps;
+    for (float at : {time, time + lap}) {
+      SCOPED_TRACE(at);
+      scene->Update(device, at, 0.04f, 1);
+      ExpectCamera(eye, {0, 0, 0});
+    }
+  }
+}
+
+// The weight cos(0.9 t) is the same at t and at the period minus t, so the way back from the third
+// key passes through the shapes of the way there.
+TEST_F(MorphSphereTest, MorphReturnsThroughTheSameShapes) {
+  ASSERT_NE(scene->sphere, nullptr);
+  ASSERT_NE(scene->sphere->target, nullptr);
+  const float period = 2 * kPi / 0.9f;
+  // Half a period is 3.49 seconds; these times fall between the key shapes.
+  for (float time : {0.5f, 1.2f, 2.3f, 3.0f}) {
+    SCOPED_TRACE(time);
+    const std::vector<D3DXVECTOR3> there = ShapeAt(time);
+    const std::vector<D3DXVECTOR3> back = ShapeAt(period - time);
+    ExpectSameShape(back, there);
+  }
 }
 
 // Wall, solid sphere, two wireframe shells, then the swarm under the identity world matrix. The
 // second frame is recorded: the sphere is solid again although the shells left it in wireframe.
 TEST_F(MorphSphereTest, FrameDrawsWallSphereShellsAndSwarm) {
-  auto* scene = new CMorphSphereScene(640, 480);
-  Start(scene);
   const float t = 2.0f;
   // This unrecorded frame leaves the device as the shells and the swarm left it, so the recorded
   // one must set solid fill again by itself.
@@ -197,13 +258,9 @@
   // This is the second frame, and the fade stands at 250 after the first, so it drops by 5 a
   // frame.
   EXPECT_EQ(scene->fadeAlpha, 245);
-  scene->Release();
-  delete scene;
 }
 
 TEST_F(MorphSphereTest, SwarmStartsWithTwoParticlesAndBuildsUp) {
-  auto* scene = new CMorphSphereScene(640, 480);
-  Start(scene);
   const std::vector<std::string> first = RecordFrame(scene, 100.0f);
   EXPECT_EQ(scene->particles->liveCount, 2u);
   ASSERT_NE(scene->particles->liveList, nullptr);
@@ -219,11 +276,9 @@
                                                    line.substr(line.size() - 4) == ", 2)";
   EXPECT_TRUE(drewTwo);
   // 25 updates a second, two births each, eight seconds of life: about 400 alive, under 600.
-  for (int frame = 1; frame < 300; ++frame) {
-    // Together with the first frame this makes 300 updates or 12 seconds, longer than a particle's
-    // life, so births and deaths have come into balance. Rendering is not needed to age the swarm.
-    scene->Update(device, 100.0f + 0.04f * frame, 0.04f, 1);
-  }
+  // Together with the first frame this makes 300 updates or 12 seconds, longer than a particle's
+  // life, so births and deaths have come into balance. Rendering is not needed to age the swarm.
+  Advance(100.04f, 299);
   // The balance is 2 x 200 = 400. One more update's births give 402 and two fewer give 396, which
   // allows for rounding in the ages.
   EXPECT_GE(scene->particles->liveCount, 396u);
@@ -232,43 +287,77 @@
   float meanZ = 0.0f;
   for (Particle* p = scene->particles->liveList; p; p = p->next) meanZ += p->position.z;
   EXPECT_LT(meanZ / static_cast<float>(scene->particles->liveCount), -50.0f);
-  scene->Release();
-  delete scene;
+}
+
+// Until the first particles reach the end of their life, births alone change the swarm.
+TEST_F(MorphSphereTest, SwarmOnlyGrowsWhileNoneIsOldEnoughToDie) {
+  const CParticleSystem* swarm = scene->particles;
+  ASSERT_NE(swarm, nullptr);
+  UINT before = 0;
+  // 190 updates are 7.6 seconds, short of the 8 seconds of a life.
+  for (int update = 0; update < 190; ++update) {
+    Advance(100.0f + 0.04f * update, 1);
+    ASSERT_GE(swarm->liveCount, before) << "update " << update;
+    ASSERT_LE(swarm->liveCount, before + swarm->emitCount) << "update " << update;
+    before = swarm->liveCount;
+  }
+  // 190 x 2 = 380, with the births of two updates as slack for rounding in the emit times.
+  EXPECT_GE(before, 376u);
+  EXPECT_LE(before, 380u);
+}
+
+// In the settled swarm the list, the count and the draws agree, and nobody outlives the lifetime.
+TEST_F(MorphSphereTest, SettledSwarmDrawsEveryLivingParticle) {
+  const CParticleSystem* swarm = scene->particles;
+  ASSERT_NE(swarm, nullptr);
+  Advance(100.0f, 300);
+  const std::vector<std::string> log = RecordFrame(scene, 112.0f);
+  UINT listed = 0;
+  for (const Particle* p = swarm->liveList; p; p = p->next) {
+    ++listed;
+    const float age = swarm->systemTime - p->birthTime;
+    EXPECT_GE(age, 0.0f);
+    // A little over one update of slack, for the step in which a particle's time runs out.
+    EXPECT_LE(age, swarm->lifetime + 0.05f);
+  }
+  EXPECT_EQ(listed, swarm->liveCount);
+  // The swarm may be split into batches, so the primitive counts of its draws are added up.
+  UINT drawn = 0;
+  for (const std::string& line : LinesStarting(log, "DrawPrimitive(1,"))
+    drawn += static_cast<UINT>(std::stoul(Argument(line, 2)));
+  EXPECT_EQ(drawn, swarm->liveCount);
 }
 
 TEST_F(MorphSphereTest, ShowsTheSphereOverTheWallAfterTheFade) {
-  auto* scene = new CMorphSphereScene(640, 480);
-  Start(scene);
   const Picture first = RenderFrame(scene, 5.0f);
   EXPECT_EQ(scene->fadeAlpha, 250);
   EXPECT_LE(first.Rgb(320, 240) & 0xff, 8u) << "fading in from black";
   Picture picture;
-  // From 250 at 5 a frame the fade needs 49 more frames to reach 5, so 50 are just enough.
-  for (int frame = 1; frame <= 50; ++frame) picture = RenderFrame(scene, 5.0f + 0.04f * frame);
+  // From 250 at 5 a frame the fade needs 49 more frames to reach 5, where it stays, so 50 are just
+  // enough.
+  for (int frame = 1; frame <= 50; ++frame) {
+    picture = RenderFrame(scene, 5.0f + 0.04f * frame);
+    EXPECT_EQ(scene->fadeAlpha, std::max(5, 250 - 5 * frame)) << "frame " << frame;
+  }
   EXPECT_EQ(scene->fadeAlpha, 5);
   // The first box surrounds the middle of the screen, where the camera looks at the sphere; the
   // second is a strip along the left edge, clear of the letterbox rows.
   EXPECT_GT(Differing(picture, 0x000000, 200, 150, 440, 330), 500) << "the sphere";
   EXPECT_GT(Differing(picture, 0x000000, 0, 60, 40, 420), 50) << "the wall beside it";
   for (int y : {0, 39, 441, 479}) EXPECT_TRUE(picture.RowIs(y, 0x000000)) << "letterbox " << y;
-  scene->Release();
-  delete scene;
 }
 
 // The draw table: the wall, the solid sphere, its two wireframe shells and the swarm.
-TEST_F(MorphSphereTest, FrameDrawsItsTable) {
-  auto* scene = new CMorphSphereScene(640, 480);
-  Start(scene);
-  const float t = 3.0f;
-  // The offset of -0.08 is two draws at the wall's speed of -0.04, so the table describes the
-  // second frame.
+void MorphSphereTest::ExpectFrameTable(float t, int wallDraws) {
+  // Each draw moves the wall's texture by its speed of -0.04, so the second frame of a new scene
+  // has an offset of -0.08.
   std::vector<DrawRow> rows = {{.object = "wall",
                                 .world = Placement(0, -70, 160, -1.5707964f, 0, 0, 1),
                                 .preset = kGridDraw,
                                 .texture0 = "METAL02",
                                 .texture1 = "none",
                                 .material = GridGrey(),
-                                .scroll = -0.08f}};
+                                .scroll = -0.04f * wallDraws}};
   const struct {
     float scale;
     int fill;
@@ -304,17 +393,23 @@
   // At 3 seconds the angle is 4.5, with cosine -0.211 and sine -0.978, so the eye is at y = -2.1
   // and z = -209.3.
   ExpectCameraAt(draws, {0, 10 * std::cos(1.5f * t), 30 * std::sin(1.5f * t) - 180}, {0, 0, 0}, {0, 1, 0}, 3000);
-  scene->Release();
-  delete scene;
+}
+
+TEST_F(MorphSphereTest, FrameDrawsItsTable) { ExpectFrameTable(3.0f, 2); }
+
+// The same scene runs on from one time to the next: the sphere turns, the eye moves and the wall
+// keeps scrolling, while the order and the states of the draws stay the same.
+TEST_F(MorphSphereTest, LaterFramesDrawTheSameTable) {
+  int wallDraws = 0;
+  for (float t : {0.5f, 2.0f, 4.5f, 7.0f, 11.0f}) {
+    SCOPED_TRACE(t);
+    // Each comparison renders two frames, and each frame draws the wall once.
+    wallDraws += 2;
+    ExpectFrameTable(t, wallDraws);
+  }
 }
 
 // The overlay: the fade quad over the whole screen, then the two letterbox bars.
-TEST_F(MorphSphereTest, OverlayDrawsItsTable) {
-  auto* scene = new CMorphSphereScene(640, 480);
-  Start(scene);
-  ExpectFadeAndBarsOverlay(scene);
-  scene->Release();
-  delete scene;
-}
+TEST_F(MorphSphereTest, OverlayDrawsItsTable) { ExpectFadeAndBarsOverlay(scene); }
 
 }  // namespace
